Whether options of korax-cli may stand together is hard to follow and extend today. A rule that depends on an option having been given can need its own flag, which that option's handler must remember to set, and the rule itself sits in one long run of conditions mixed with steps that change the settings. I want the rules for needed options, excluded options and unsuitable formats to be readable as data, with no presence flags in the handlers. A misspelt option name in such a rule should fail the build. Users must get the same messages in the same precedence as now.

The need here is one of structure, as I find no wrong result. CliParse carries four booleans, noise_given, no_noise, histogram_format_given and details_given, and each exists because check_combinations has to know that an option was on the command line. The handlers of --noise, --no-noise, --histogram-format and --meta set them by hand. If somebody adds a rule about another option and forgets its flag, nothing complains: the rule simply never fires.

The second half of the problem is check_combinations itself. It tests presence in several ways: through those flags, through target_text and change_text, through stored values such as options.histogram_prefix, and through options.rules being non-empty. Between these tests it also applies --no-noise, parses the target and calls check_level_change_options. A reader who wants to know what --require may be combined with has to pick three conditions out of that sequence.

Presence is something the parser knows for every option alike. By the time parse_cli_options calls option->handle it has already found the row, so it can record option->name there once. I keep those names in a std::set of string_view in CliParse and ask it through a small has function. The views refer to the constant option table, so they stay valid for the whole parse. Because the long name of the row is stored, an option written as "-o" is recorded as "--output", and a rule needs to know one spelling.

The flags cannot be replaced by looking at stored values instead. With the arguments "--histogram-format png d.csv", histograms_as_pdf ends up false, exactly as if the option had been absent. Today histogram_format_given is true and the user reads "--histogram-format needs --histograms PREFIX". With the new lines names_given holds "--histogram-format" but not "--histograms", so the row with that need is broken and the same text is thrown.

For the rules I choose a table of rows over a list of predicates. Lambdas would match the handlers in the option table, but they would hide the option names inside code, where nothing can check them. Nearly every condition in the function has one of three shapes: an option needs another one, it excludes one or two others, or it does not go with some output formats. A CombinationRule with the fields needs, excludes and formats expresses all of these, and a row may use several of them at once.

Names in a table bring a danger of their own: a typing error in a row would make a rule silent, which is the very weakness I want to remove. So I make find_option constexpr and verify each row with a static_assert, which demands that every option a row mentions is the long name of a real option and that the row has a message. A short name is refused too, since names_given would never contain it. The literal "--no-noise" that check_combinations passes to has is outside that check, and a test of the excluded noise levels has to guard it.

Precedence matters most in the conversion, because the first broken rule decides the message. Two steps in the middle can throw as well: parse_target_request, and check_level_change_options, which needs the final settings and both requests. One table tested before or after both of them would change which error wins for some command lines. I therefore use two tables, one read before the target is parsed and one read after the level changes are checked.

One condition does move relative to the parsing. The rule that --change needs --target stands after the parse today and goes into the first table. That cannot change an outcome: the target is parsed when target_text is set, and the rule can be broken only when it is not. The --no-noise step also moves behind the first table. It throws nothing, and no rule of that table reads the settings, so this is safe too.

The two rows for --per-file need care. With --format pdf the user is told that the PDF report always has a table per file, while CSV and JSON lead to the sentence about the JSON document. The first row therefore permits text, CSV and JSON and so catches PDF alone, and the second permits text. Swapped, the more general row would also catch PDF and give the wrong reason, so a comment says that their order counts.

The format of --target is the other trap. The present condition refuses CSV and --per-file, but not PDF. Take "--target 0.5:90 --change signal --format pdf -o r.pdf d.csv". The present condition is false for it, and the command line goes on to check_pdf_options, which probably gives a reason of its own. If I listed only text and JSON, the sentence about one line of text would come first. So the row permits PDF as well, and a comment explains why.

Some checks stay as code. An empty file list is not a matter of two options, and check_pdf_options follows it in the same place as before. Whether an output was named is a question about the value too, since "-o -" is an option that was given and still leaves the report on standard output. Forcing such cases into the table would need fields that serve a single row.

The handler of --no-noise no longer has anything to store. I considered letting it switch the noise off directly, since a clash with --noise is refused anyway. But check_combinations does not run for --help and --version, so the returned settings would then differ from today's whenever --no-noise stands beside them. An empty handler with a comment keeps the result the same.

Nothing changes for callers. parse_cli_options keeps its signature and its results, the option rows keep their names, values and help, and so the help text and the bash completion that are built from the table are unaffected. The set costs one insertion per option on a short command line. A repeated option is stored once, which is enough, as the rules ask about presence and not about counts.

Tests should pin the messages and their order more than the tables. Useful cases are --histogram-format png without --histograms, --per-file with each of the three other formats, --require together with --sweep and with --target, and --change alone. I would add a few command lines that break two rules at once, such as --per-file with --format csv and --fail-on-verdict without --require, where the message about --per-file has to win. Both orders of --noise and --no-noise should be refused with the same sentence.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -16,11 +20,11 @@
 
 // Turns the command line into a CliOptions or throws a UsageError. CLI_OPTIONS is the one table
 // behind parsing, the help text and the bash completion: parse_cli_options finds each option there
-// and runs its handler on the value. Handlers store results in CliParse or note that an option was
-// given; rules that join several options wait for check_combinations, so the order of options on
-// the command line does not matter to them. check_outputs_are_not_inputs is a separate step that
-// compares files, and it has to run before any file is read or written, because its messages say
-// that nothing was.
+// and runs its handler on the value. Handlers store results in CliParse; which options were given is
+// recorded by the parser itself. Rules that join several options wait for check_combinations, so the
+// order of options on the command line does not matter to them; most of them are rows of
+// CombinationRule. check_outputs_are_not_inputs is a separate step that compares files, and it has
+// to run before any file is read or written, because its messages say that nothing was.
 constexpr std::string_view USAGE_HEAD =
     "Usage: korax-cli [options] FILE...\n"
     "Analyses measurement files and prints the summary report. A FILE of - is\n"
@@ -169,10 +173,12 @@
     std::size_t at = 0;      // the argument being read
     std::string given = {};  // the option's name as written: "-o" or "--output"
     CliOptions options = {};
-    // Records that an option was given, which the stored value cannot show: "--histogram-format
-    // png" leaves histograms_as_pdf false, just as if the option were absent, yet it still needs
-    // --histograms.
-    bool noise_given = false, no_noise = false, histogram_format_given = false, details_given = false;
+    // The long names of all options given so far, as the option table has them: "-o" is recorded as
+    // "--output". The stored values cannot always show this: "--histogram-format png" leaves
+    // histograms_as_pdf false, just as if the option were absent, yet it still needs --histograms.
+    std::set<std::string_view> names_given = {};
+    // Whether the option with this long name was given, in either spelling.
+    bool has(std::string_view name) const { return names_given.contains(name); }
     // Kept as text until all arguments are read, because --change may stand before or after the
     // --target it belongs to.
     std::optional<std::string> target_text = {}, change_text = {};
@@ -202,7 +208,9 @@
      .handle = [](Parse& p, const std::string&) { p.options.settings.analysis.apply_thresh = false; }},
     {.name = "--no-noise",
      .help = "noise excluded: -20.0 dB in every band",
-     .handle = [](Parse& p, const std::string&) { p.no_noise = true; }},
+     // Stores nothing: check_combinations excludes the noise, once it is certain that no --noise
+     // list was given as well.
+     .handle = [](Parse&, const std::string&) {}},
     {.name = "--noise",
      .value = "LIST",
      .help = "seven band noise levels in dB SPL, 125 Hz to 8 kHz,\n"
@@ -213,7 +221,6 @@
              // A repeated --noise replaces the earlier list. The clash with --no-noise is left to
              // check_combinations, as that option may still follow.
              p.options.settings.analysis.noise_levels = parse_noise_list(v);
-             p.noise_given = true;
          }},
     {.name = "--output",
      .short_name = "-o",
@@ -248,9 +255,6 @@
          [](Parse& p, const std::string& format) {
              if (format != "png" && format != "pdf")
                  throw UsageError("--histogram-format must be png or pdf, not \"" + format + "\"");
-             // Set for png as well, so that naming the default format without --histograms is
-             // still an error.
-             p.histogram_format_given = true;
              p.options.histograms_as_pdf = format == "pdf";
          }},
     {.name = "--format",
@@ -266,11 +270,7 @@
      .help = "a detail the PDF report prints, again for each: KEY is\n"
              "project, site, client, system, measured (the date), operator,\n"
              "instrument or comment",
-     .handle =
-         [](Parse& p, const std::string& v) {
-             parse_detail(p.options.details, v);
-             p.details_given = true;
-         }},
+     .handle = [](Parse& p, const std::string& v) { parse_detail(p.options.details, v); }},
     {.name = "--per-file",
      .help = "after the report, the same summary for each file on its own;\n"
              "with --require, a verdict for each file too",
@@ -352,7 +352,8 @@
 // Names have to match in full; abbreviations such as "--out" are not found. The pointer refers to
 // the constant table and stays valid for the whole run. The test for an empty short name keeps an
 // empty name from matching every option that has none.
-const CliOption* find_option(std::string_view name) {
+// It is constexpr so that the names in the combination rules can be checked by the compiler.
+constexpr const CliOption* find_option(std::string_view name) {
     for (const CliOption& option : CLI_OPTIONS)
         if (name == option.name || (!option.short_name.empty() && name == option.short_name)) return &option;
     return nullptr;
@@ -460,44 +461,127 @@
     return written;
 }
 
-// The options that exclude or need each other, once all are read.
+// The output formats as bits, so that one rule can permit several of them.
+constexpr unsigned format_bit(OutputFormat format) { return 1u << static_cast<unsigned>(format); }
+
+constexpr unsigned TEXT_FORMAT = format_bit(OutputFormat::text);
+constexpr unsigned CSV_FORMAT = format_bit(OutputFormat::csv);
+constexpr unsigned JSON_FORMAT = format_bit(OutputFormat::json);
+constexpr unsigned PDF_FORMAT = format_bit(OutputFormat::pdf);
+constexpr unsigned ANY_FORMAT = TEXT_FORMAT | CSV_FORMAT | JSON_FORMAT | PDF_FORMAT;
+
+// What one option asks of the rest of the command line. A rule says nothing unless its option was
+// given. It is broken when any one of its conditions fails, and its message is then the error.
+// Options are named by their long names, as CliParse::has takes them.
+struct CombinationRule {
+    std::string_view option = {};
+    std::string_view needs = {};          // has to be given as well; empty if none
+    std::string_view excludes[2] = {};    // may not be given as well; empty where unused
+    unsigned formats = ANY_FORMAT;        // the values of --format the option goes with
+    std::string_view message = {};
+};
+
+// Of several broken rules the first one is reported, so the order of the rows, and of the two
+// tables, decides which message the user sees.
+
+// Tested before the --target text is parsed.
+constexpr CombinationRule RULES_BEFORE_TARGET[] = {
+    {.option = "--noise",
+     .excludes = {"--no-noise"},
+     .message = "--noise and --no-noise exclude each other"},
+    // Has to precede the next row, which would catch the PDF format too but gives a reason that is
+    // true for JSON.
+    {.option = "--per-file",
+     .formats = TEXT_FORMAT | CSV_FORMAT | JSON_FORMAT,
+     .message = "--per-file is for the text report (the PDF report always has a table per file)"},
+    {.option = "--per-file",
+     .formats = TEXT_FORMAT,
+     .message = "--per-file is for the text report (the JSON document always has per_file)"},
+    {.option = "--change",
+     .needs = "--target",
+     .message = "--change needs --target STIR:PERCENT"},
+};
+
+// Tested after the level changes were parsed and found to suit the settings.
+constexpr CombinationRule RULES_AFTER_TARGET[] = {
+    // The PDF format passes here, because check_pdf_options refuses it with a reason of its own.
+    {.option = "--target",
+     .excludes = {"--per-file"},
+     .formats = TEXT_FORMAT | JSON_FORMAT | PDF_FORMAT,
+     .message = "--target answers in one line of text or in JSON (--format json)"},
+    {.option = "--histogram-format",
+     .needs = "--histograms",
+     .message = "--histogram-format needs --histograms PREFIX"},
+    {.option = "--meta",
+     .formats = PDF_FORMAT,
+     .message = "--meta is for the PDF report (--format pdf)"},
+    {.option = "--fail-on-verdict",
+     .needs = "--require",
+     .message = "--fail-on-verdict needs --require RULE"},
+    {.option = "--require",
+     .formats = TEXT_FORMAT | JSON_FORMAT | PDF_FORMAT,
+     .message = "--require gives its verdict in the text report or in JSON, not in CSV"},
+    {.option = "--require",
+     .excludes = {"--sweep", "--target"},
+     .message = "--require judges the report, not --sweep or --target"},
+};
+
+// Whether `name` is the long name of an option. A short name is none, as it is never recorded in
+// CliParse::names_given.
+constexpr bool is_long_name(std::string_view name) {
+    const CliOption* const option = find_option(name);
+    return option != nullptr && option->name == name;
+}
+
+// Whether a row can work at all: a misspelt name would leave its rule silent, or broken for every
+// command line.
+constexpr bool is_sound(const CombinationRule& rule) {
+    if (!is_long_name(rule.option) || rule.message.empty()) return false;
+    if (!rule.needs.empty() && !is_long_name(rule.needs)) return false;
+    for (const std::string_view excluded : rule.excludes)
+        if (!excluded.empty() && !is_long_name(excluded)) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(RULES_BEFORE_TARGET, is_sound),
+              "a combination rule names an unknown option or has no message");
+static_assert(std::ranges::all_of(RULES_AFTER_TARGET, is_sound),
+              "a combination rule names an unknown option or has no message");
+
+bool is_broken(const CombinationRule& rule, const CliParse& p) {
+    if (!p.has(rule.option)) return false;
+    if (!rule.needs.empty() && !p.has(rule.needs)) return true;
+    // An unused place is empty, and no option is recorded under an empty name.
+    for (const std::string_view excluded : rule.excludes)
+        if (p.has(excluded)) return true;
+    return (rule.formats & format_bit(p.options.format)) == 0;
+}
+
+// Throws the message of the first broken rule.
+void check_rules(std::span<const CombinationRule> rules, const CliParse& p) {
+    for (const CombinationRule& rule : rules)
+        if (is_broken(rule, p)) throw UsageError(std::string(rule.message));
+}
+
+// The options that exclude or need each other, once all are read. The steps between the two tables
+// complete the options, and those about level changes can throw as well, so they keep their place.
 void check_combinations(CliParse& p) {
-    // Of several broken rules the first one below is reported, so the order of the checks decides
-    // which message the user sees.
     CliOptions& options = p.options;
-    if (p.noise_given && p.no_noise) throw UsageError("--noise and --no-noise exclude each other");
+    check_rules(RULES_BEFORE_TARGET, p);
     // Applied here and not in the handler, once it is certain that no --noise list was given as
     // well. Both changes belong together: apply_noise off goes with the excluded level in every
     // band.
-    if (p.no_noise) {
+    if (p.has("--no-noise")) {
         options.settings.apply_noise = false;
         options.settings.analysis.noise_levels.fill(EXCLUDED_NOISE_LEVEL);
     }
-    // Has to precede the next check, which would catch the PDF format too but gives a reason that
-    // is true for JSON.
-    if (options.per_file && options.format == OutputFormat::pdf)
-        throw UsageError("--per-file is for the text report (the PDF report always has a table per file)");
-    if (options.per_file && options.format != OutputFormat::text)
-        throw UsageError("--per-file is for the text report (the JSON document always has per_file)");
     // Parsed now because --target and --change are read together. A bad --target text is therefore
     // reported after the errors of single options, even if it stood first.
     if (p.target_text) options.target = parse_target_request(*p.target_text, p.change_text);
-    if (p.change_text && !p.target_text) throw UsageError("--change needs --target STIR:PERCENT");
     // Needs the final settings and both requests, so it follows the --no-noise step and the
     // parsing of --target above.
     check_level_change_options(options.sweep, options.target, options.settings);
-    if (options.target && (options.format == OutputFormat::csv || options.per_file))
-        throw UsageError("--target answers in one line of text or in JSON (--format json)");
-    if (p.histogram_format_given && !options.histogram_prefix)
-        throw UsageError("--histogram-format needs --histograms PREFIX");
-    if (p.details_given && options.format != OutputFormat::pdf)
-        throw UsageError("--meta is for the PDF report (--format pdf)");
-    if (options.fail_on_verdict && options.rules.empty())
-        throw UsageError("--fail-on-verdict needs --require RULE");
-    if (!options.rules.empty() && options.format == OutputFormat::csv)
-        throw UsageError("--require gives its verdict in the text report or in JSON, not in CSV");
-    if (!options.rules.empty() && (options.sweep || options.target))
-        throw UsageError("--require judges the report, not --sweep or --target");
+    check_rules(RULES_AFTER_TARGET, p);
     // Late on purpose of order: a wrong combination is reported even when the file is missing too.
     if (options.files.empty()) throw UsageError("no measurement file given");
     if (options.format == OutputFormat::pdf) check_pdf_options(options);
@@ -544,6 +628,9 @@
         }
         // Set before the call, since the handler of --output uses it in its message.
         p.given = written.name;
+        // Recorded here for every option alike, so that no handler has to do it for the rules in
+        // check_combinations. The name comes from the table, which outlives the parse.
+        p.names_given.insert(option->name);
         option->handle(p, written.value);
     }
     // Help and version need no files and no sound combination, but an argument that is wrong on
